The exam and subject chooser tests cover tidy data but skip several odd inputs that the chooser has to survive. Please cover these:

- an exam status given as the number 1 or 0, or as the text "0"
- a missing user record
- a subject name that matches no listed subject
- an exam that carries no subjects
- a subject index past the end
- the subject screen opened for an exam missing from the structure

The refused exam change should also confirm that the check mark and the collection record stay and that no "updatesub" notice goes out. A regression in these cases would pass unnoticed today.

The chooser works on data from the service, and that data is loosely typed. A `Value` can be a boolean, a number, text or missing, and its lookups give missing instead of failing. The cases most likely to break are therefore the odd shapes of a record, not the tidy ones. The tests at these places mostly feed the model a complete user record and an exam with subjects. I want the odd shapes pinned down as well, without changing the program.

The first gap is the exam status. A boolean and a number are different kinds of `Value`, so a model that compared the status with `true` or with the text "1" could treat the number 1 or 0 differently. I take the fixture's structure and set exam 1 to the number 0, exam "2" to the text "0" and exam "3" to the number 1. The documented `boolValue` reads both zeros as false and the number 1 as true. The first two exams must then be closed and the third open.

That arrangement also turns the usual one round. `kUser` names 初级会计职称 as its exam, and here that exam is closed. Its row must read "初级会计职称 (即将推出)", carry no check mark and give no change. The third row must read plain 注册会计师 and give the change with exam "3". A model that wrongly kept exam 1 open would fail on its title, its check mark and its change, so the failure would be easy to place.

The second gap is a missing user record. The exam list does not depend on the user for its rows, only for the check mark. With `Value()` as the user I expect three rows, none checked, and `changes(1)` still giving exam "2". The subject list does depend on the user's exam, so it must be empty. The danger here is that a missing field has the display text "(null)". That text matches no title or key in the fixture, so nothing should be checked or found by accident.

In the subject test, the present lines check that the first row is checked and that `changes(1)` gives subject "102". They never ask for an index past the two subjects. `changes(2)` must give nothing, because the model promises no change for a row that does not exist. This is a cheap check, but it guards the bound in subject mode, where the list is shorter than the exam list.

The same test never varies the subject name. The model's contract says that the check mark belongs to the row whose title is the user's `subject_name`. If I set that name to 审计 and leave `subject` at "101", neither 初级会计实务 nor 经济法基础 matches. Both rows must stay listed and unchecked. Falling back to the key or to the first row would check 初级会计实务 and fail the test. I leave `subject` at "101" on purpose, because otherwise a match by key would go unseen.

An exam that is in the structure but has no `subjects` field is a different case from an exam that is not there at all. The lookup succeeds and the list beneath it is missing. I remove the field from exam 1 and expect no rows and no change at index 0. Because `at(0)` returns a `Value` that shares its dictionary, removing the field through it does change the structure. `examStructure()` builds fresh dictionaries on each call, so this cannot leak into another test. I prefer this to adding odd exams to the shared fixture, which would shift row counts that other checks probably rely on.

The model can give an empty list, so the screen has to cope with one too. I store a user record with exam "9" and open the subject list. The title must still be 修改练习科目, the table must report zero rows, `cellForRow` must give no cell, and the screen must be on top of the navigation stack. I do not check for a banner or an empty-state message, because nothing I know of the screen promises one.

The refusal test already looks at the user record, the wrong-question record and the banner. A successful save also drops the collection record and sends "updatesub", so a screen that did either before reading the reply would still pass. I start counting the notice before the tap, expect zero, and check that the collection record is still there. I also check that row 0 keeps its check mark, since a screen that moved the mark early would show an exam the service had refused. The comment above the reply lists what is kept, so it has to name these as well.

I considered testing a structure that is a dictionary instead of an array, and a status that is missing altogether. I leave both out, because the headers do not state what the chooser does with them, and a test should not turn a guess into a rule. The cases I chose follow from the documented behaviour of the model, the screen and `Value`. They use only calls that the platform headers declare or that these tests already make, so they should hold with the program as it stands.

@@ -68,6 +68,32 @@
     for (const auto& row : closed.rows()) EXPECT_FALSE(row.checked) << row.title;
 }
 
+// A status may also be the number 1 or 0 or the text "0"; it opens or closes its exam as a boolean
+// does.
+TEST(ModifyExerciseModelTest, NumericStatusesOpenAndCloseExamsLikeBooleans) {
+    Value structure = examStructure();
+    structure.at(0).set("status", 0);
+    structure.at(1).set("status", "0");
+    structure.at(2).set("status", 1);
+    const ModifyExerciseModel model(ModifyExerciseModel::Exam, structure, kUser);
+    ASSERT_EQ(model.rows().size(), 3u);
+    EXPECT_EQ(model.rows()[0].title, "初级会计职称 (即将推出)");
+    EXPECT_FALSE(model.rows()[0].checked);
+    EXPECT_FALSE(model.changes(0));
+    EXPECT_FALSE(model.rows()[1].open);
+    EXPECT_FALSE(model.changes(1));
+    EXPECT_EQ(model.rows()[2].title, "注册会计师");
+    EXPECT_EQ(model.changes(2), Value::dictionary({{"exam", "3"}}));
+}
+
+TEST(ModifyExerciseModelTest, WithoutAUserRecordExamsAreUncheckedAndThereAreNoSubjects) {
+    const ModifyExerciseModel exams(ModifyExerciseModel::Exam, examStructure(), Value());
+    ASSERT_EQ(exams.rows().size(), 3u);
+    for (const auto& row : exams.rows()) EXPECT_FALSE(row.checked) << row.title;
+    EXPECT_EQ(exams.changes(1), Value::dictionary({{"exam", "2"}}));
+    EXPECT_TRUE(ModifyExerciseModel(ModifyExerciseModel::Subject, examStructure(), Value()).rows().empty());
+}
+
 // The user's exam is the text "1" while the structure's key is the number 1, and the model still
 // finds that exam's two subjects.
 TEST(ModifyExerciseModelTest, SubjectsAreThoseOfTheUsersExamOrNone) {
@@ -76,6 +102,21 @@
     ASSERT_EQ(model.rows().size(), 2u);
     EXPECT_TRUE(model.rows()[0].checked);
     EXPECT_EQ(model.changes(1), Value::dictionary({{"subject", "102"}}));
+    EXPECT_FALSE(model.changes(2));  // past the two subjects
+
+    // The check mark goes by the subject's name, so a name that no row bears checks none.
+    Value unlisted = kUser.deepCopy();
+    unlisted.set("subject_name", "审计");
+    const ModifyExerciseModel unchecked(ModifyExerciseModel::Subject, examStructure(), unlisted);
+    ASSERT_EQ(unchecked.rows().size(), 2u);
+    for (const auto& row : unchecked.rows()) EXPECT_FALSE(row.checked) << row.title;
+
+    // The user's exam is in the structure but carries no subjects.
+    Value structure = examStructure();
+    structure.at(0).remove("subjects");
+    const ModifyExerciseModel bare(ModifyExerciseModel::Subject, structure, kUser);
+    EXPECT_TRUE(bare.rows().empty());
+    EXPECT_FALSE(bare.changes(0));
 
     Value elsewhere = kUser.deepCopy();
     elsewhere.set("exam", "9");
@@ -127,6 +168,18 @@
     EXPECT_EQ(navigation->topViewController(), screen);
 }
 
+TEST_F(ModifyExerciseVCTest, AnExamMissingFromTheStructureOpensAnEmptySubjectList) {
+    Value elsewhere = kUser.deepCopy();
+    elsewhere.set("exam", "9");
+    ASSERT_TRUE(RecordStore::shared().set(RecordStore::kUserInfo, elsewhere));
+    auto screen = open(1);
+    // The screen keeps its title over a table without rows.
+    EXPECT_EQ(screen->title(), "修改练习科目");
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
+    EXPECT_FALSE(cell(screen, 0));
+    EXPECT_EQ(navigation->topViewController(), screen);
+}
+
 TEST_F(ModifyExerciseVCTest, AChosenSubjectIsSavedAnnouncedAndTheBooksDroppedThenTheScreenLeaves) {
     // Counts the "updatesub" notices sent from here on.
     auto updates = count("updatesub");
@@ -152,8 +205,10 @@
 }
 
 TEST_F(ModifyExerciseVCTest, ARefusedExamKeepsTheListAndTheRecord) {
-    // The service refuses the change with a message; the screen keeps its list, the user record
-    // and the wrong-question record, and shows the message in a banner.
+    // The service refuses the change with a message; the screen keeps its list and check mark, the
+    // user record and the wrong-question and collection records, sends no "updatesub" notice, and
+    // shows the message in a banner.
+    auto updates = count("updatesub");
     service.reply("update_userinfo", FixtureReply::refusal("该考试即将推出"));
     auto screen = open(0);
     ASSERT_TRUE(driver.tap("中级会计职称").ok());
@@ -162,6 +217,9 @@
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_EQ(RecordStore::shared().record(RecordStore::kUserInfo), kUser);
     EXPECT_FALSE(RecordStore::shared().record(RecordStore::kMywrong).isMissing());
+    EXPECT_FALSE(RecordStore::shared().record(RecordStore::kMycollect).isMissing());
+    EXPECT_EQ(*updates, 0);
+    EXPECT_EQ(cell(screen, 0)->accessoryType(), TableViewCellAccessoryType::Checkmark);
     EXPECT_EQ(bannerTitles(), std::vector<std::string>{"该考试即将推出"});
 }
 
